Reading a drive file does more work than its contents need. A long bad-blocks list is copied into a string stream and then copied again word by word, and the file's folder is worked out anew for each setting. A virtual drive reads its description again while in use, so this cost recurs. Make the reading cheaper, with the same descriptions and the same problem texts as today.

The length of a drive file is decided mostly by its bad-blocks list and its magazine entries, and the present code is wasteful on both. `readNumbers` builds a `std::istringstream`, which copies the whole text and sets up stream and locale state, even for an empty list. It then extracts each word into the string `one` before `readNumber` parses it. In `readDriveFile`, the expression `fs::path(path).parent_path()` sits inside the loop, so every line with an equals sign, comment lines aside, builds two path objects for a folder that cannot change during the call. The virtual drive reads its own path into a fresh description, probably each time it checks for changes, so this is not a cost paid once at start.

`readNumber` already takes a `std::string_view`, so the words need no storage of their own. I let `readNumbers` walk over the text with two pointers, find the end of each word and pass that range directly. The folder becomes a local constant before the loop. I considered remembering parsed files between reads, but that needs a rule for noticing changes, while the waste here can go without any new state. The loop still copies the line and the value through `trimmed`. Those are a few bulk copies per line rather than work per number, so I leave them alone.

The separators need care. Stream extraction splits on more than the space and the tab: in the classic locale it also accepts newline, vertical tab, form feed and carriage return. These five control characters run from `'\t'` to `'\r'` without a gap, so one range check plus the space covers the same set. A program that installs another global locale could in theory classify further characters as blanks; I assume this one does not, and that is worth a quick check. The `<sstream>` include goes together with the stream, which I take to be its only use.

Take the value `3 17  42`. Today the stream yields the words 3, 17 and 42, and three numbers are appended. The new loop finds the same three ranges, skips the double space and appends the same numbers without copying a word. For `3 x7 9`, today's code appends 3, then a zero element for `x7`, and returns false before reaching 9. The new loop still calls `emplace_back` before parsing, so the vector ends up identical and the line is still reported as not understood.

A test should pin down that mixed blanks between numbers give the same list, that an empty value succeeds with no numbers, and that `1,2` is refused as one word. It should also read a file with several magazine entries and check that each relative path is resolved against the file's folder. Timing does not belong in such a test.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -46,11 +45,18 @@
 
 // Blank-separated numbers, each from 0 to 0x7FFFFFFF, are appended; an empty text gives true and
 // no numbers.
-bool readNumbers(const std::string& text, std::vector<long>& values) {
-  std::istringstream words(text);
-  std::string one;
-  while (words >> one)
+bool readNumbers(std::string_view text, std::vector<long>& values) {
+  // The list can be long, so each word is parsed where it stands instead of being copied out first.
+  // From '\t' to '\r' lie all the blanks other than the space itself.
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  const char* const end = text.data() + text.size();
+  const char* word = std::find_if_not(text.data(), end, blank);
+  while (word != end) {
+    const char* const stop = std::find_if(word, end, blank);
+    const std::string_view one(word, static_cast<std::size_t>(stop - word));
     if (!readNumber(one, 0L, 0x7FFFFFFFL, values.emplace_back())) return false;
+    word = std::find_if_not(stop, end, blank);
+  }
   return true;
 }
 
@@ -94,6 +100,8 @@
   drive = DriveDescription{};
   drive.model = fs::path(path).stem().string();
   std::string line;
+  // The same for every line, so it is worked out once.
+  const fs::path folder = fs::path(path).parent_path();
   // Line numbers count from 1, blank lines and comment lines included.
   for (int number = 1; std::getline(in, line); ++number) {
     line = trimmed(line);
@@ -101,8 +109,8 @@
     // Splits at the first '=', so a value may itself contain '='; a line without any is not
     // understood.
     const auto equals = line.find('=');
-    if (equals != std::string::npos && readSetting(fs::path(path).parent_path(), trimmed(line.substr(0, equals)),
-                                                   trimmed(line.substr(equals + 1)), drive))
+    if (equals != std::string::npos &&
+        readSetting(folder, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), drive))
       continue;
     problem = "line " + std::to_string(number) + " is not understood: " + line;
     return false;
